The main screen's first-run test moves the pointer over the menu, and its comment says the girl smiles there, but it only checks that a girl exists. It should confirm that she smiles while the pointer is there and that the smile ends once it leaves, so a broken or stuck smile is caught.

The test moves the pointer to (560, 350), runs ten frames and then checks only that `screen->GetGirl()` is not null. The comment beside the move says "she smiles", yet no check reads the smile. The screenshot does not help, because `Shot` only reports whether the PNG could be written. A girl who never reacts to the pointer therefore passes, and so does one who never stops smiling.

`MainScreenGirl` already offers `GetSmileState()` and `GetSmileHold()`, so I can read the smile directly. Comparing pixels around her mouth would be fragile, since the scene sways and she blinks. The state alone is not enough either: `StartSmile` also accepts a limited hold, so something other than the pointer, probably her wave, may start a smile of its own. I therefore count only a smile that is fading in or held and whose hold is `kEndless`. That the pointer's smile uses `kEndless` is my inference from "until ended" in the header.

Timing matters for the second half. `MainScreen` allows at most one change of the smile per 300 ms, and a frame of the test is 20 ms. The first ten frames cover only 200 ms, so moving the pointer away at that moment could be ignored. Ten more frames bring the total to 400 ms, and then the pointer goes to (200, 300), left of the menu, whose x is 447. Another twenty frames leave ample time for the 100 ms fade-out. The screenshot is still taken after the first ten frames, with the pointer over the menu.

If the girl stays at `kSmileIdle` over the menu, the present check passes and the new one fails. If she is still at `kSmileHold` with a hold of -1 after the pointer has left, nothing notices today, whereas the last check will fail. A missing girl now has to stop the test, because the checks after it dereference the pointer.

@@ -90,6 +90,14 @@
         box = DXLRECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                       std::max(box.bottom, y + 1)};
   return box;
+}
+
+// The girl smiles for the pointer: the smile coming or held, with no end
+// set. One on its way out does not count, nor one held for a limited time.
+bool SmilesForPointer(const MainScreenGirl& girl) {
+  const u32 smile = girl.GetSmileState();
+  return (smile == MainScreenGirl::kSmileIn || smile == MainScreenGirl::kSmileHold) &&
+         girl.GetSmileHold() == MainScreenGirl::kEndless;
 }
 
 TEST(MainScreenRun, FirstRunNamesTheFirstProfileAndTheMenuGreetsIt) {
@@ -131,8 +139,15 @@
   EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (from.x + to.x) / 2.0, 1.0) << "off the band's middle";
   run.game.MouseMove(560, 350, 0, 0);  // over the menu: she smiles
   for (int i = 0; i < 10; ++i) run.Frame();
-  EXPECT_NE(screen->GetGirl(), nullptr);
+  const MainScreenGirl* girl = screen->GetGirl();
+  ASSERT_NE(girl, nullptr);
+  EXPECT_TRUE(SmilesForPointer(*girl)) << "smile state " << girl->GetSmileState();
   EXPECT_TRUE(run.Shot("main_screen_800x600.png"));
+  // Off the menu again, once the smile may change (kSmileGap): it ends.
+  for (int i = 0; i < 10; ++i) run.Frame();
+  run.game.MouseMove(200, 300, 0, 0);
+  for (int i = 0; i < 20; ++i) run.Frame();
+  EXPECT_FALSE(SmilesForPointer(*girl)) << "still smiling off the menu";
   // The scene's layers: the girl, two light layers, petals.
   u32 lights = 0, particles = 0;
   for (const auto& layer : screen->Layers()) {
